When an end-to-end test fails because the service does not start, does not register its displays, refuses the connection or leaves threads behind, the message says too little to find the cause. These failures should show what each thread of the process is doing, and start and connection failures should also show what the host's displays have received. The thread checks must report a count and a list that agree, since today they can contradict the failure itself. A thread baseline taken while the probe thread is still listed should fail the test instead of passing unnoticed.

The fixture is the place where most end-to-end failures surface, so its messages decide how quickly someone finds the cause. Today they are thin. WaitForDisplays polls for ten seconds and then prints the expected count and the last reply. StartService asserts that StartHost returned 0, and Connect expects 0 from the client. In each case the reader learns that something did not happen, but not whether the service is blocked, spinning or already gone.

The thread checks have a more specific fault. ThreadsNamedBackTo waits until the lambda left() equals count, for at most 1000 ms, and then calls left() again to build the message. After that it walks Threads() a third time for the list. The decision, the number and the list therefore come from three different readings of the process, and the comment there admits that the number and the list can differ.

An example shows how bad this can look. Suppose a test calls ThreadsNamedBackTo with "MIVO_THREAD" and 0, and thread 4242 of that name is still there at the last poll but exits straight afterwards. The present code then fails with "0 threads named MIVO_THREAD, not 0:" and a list that no longer contains the thread. The check is right to fail, but its message contradicts it and hides the one useful fact, namely which thread was late.

The remedy is to keep the reading that decided the outcome. The predicate will store its snapshot in seen and its count in left, both declared outside the lambda, and the failure text will use those two. WaitUntil calls the predicate once more when the deadline has passed and returns that result, so on failure the stored values belong to the reading that was judged wrong. In the example the message becomes "1 threads named MIVO_THREAD, not 0:", and thread 4242 is in the list.

Eventually takes its predicate by value, so I have to be careful about where the state lives. The lambda captures by reference, which means that the copy made for the call still writes to the variables in ThreadsNamedBackTo. State held inside the lambda itself would be lost with that copy.

A consistent list still says only that a thread exists. For a shutdown problem I also want to know whether the thread is waiting or burning CPU time. The kernel puts the name, the state letter and the times used into one line, the stat file of the task, so a single read per thread gives all three. That read can replace the present one of the comm file, and the number of files opened per thread during polling stays at one.

Parsing that line needs some care, because a thread name may itself contain blanks or brackets. I take the name from the first opening bracket to the last closing one and read the other fields after it. Ten fields lie between the state and the user and system times, and the times are in clock ticks. For a line that starts "4242 (KIV_THREAD) S", with 2 user ticks and 1 system tick at 100 ticks per second, the list shows 4242 'KIV_THREAD' sleeping with 30 ms of CPU time.

A thread can exit between the directory listing and the read of its stat file. The present code keeps such an entry with an empty name, and I keep that behaviour: the entry stays, its name is empty and its state is reported as unknown. The total for the check without a name therefore counts listed entries exactly as before, and a check for a particular name still ignores such an entry.

For a service that does not come up, threads are only half of the picture. The other half is how far the service got with each display. HostDisplay already counts the operations it receives and keeps the newest ones in readable form, so the host's side can be described with no new bookkeeping. For each display I want the panel name, whether it is primary, the operation count and the last operation kept. A display with no operations at all points to a much earlier stop than one with several.

As an example, take a wait for 2 displays where the last reply is "ActivedDisplay: 0 ". The present message ends after that quoted reply. The new one goes on with both displays as the host knows them and then lists the threads, so it becomes clear whether the second display ever received an operation. The existing text comes first and stays as it is, so anyone used to it finds it unchanged.

The same report belongs on the assertion in StartService and on the expectation in Connect. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test pays nothing for them. Connect may run without a host, so the report has to accept a null host and say so. Connect must also still return its client after a failure, since callers rely on getting one, and streaming a message does not change that.

ThreadBaseline has a related silent failure. It joins a short thread, waits up to 1000 ms for its task entry to disappear, and discards the result of that wait. If the entry is still there, the returned count can be one too high, and a later ThreadsBackTo check then compares against a wrong number. I will turn the wait into an expectation that names the thread and lists the others. This is the one place where a test that passes today could fail, and it does so only when its baseline is unreliable.

The alternative would be a helper in the fixture class that tests call after a failure. It would need a new declaration in the header, and every test would have to remember to use it. The failures already pass through these few functions, so attaching the report here covers the tests with no work on their side. The signatures stay as they are, and ThreadsNamed still returns the ids of the threads whose name matches exactly. The thread list does become longer, with one thread per line, which reads better than a single long line once state and time are included.

The existing tests pin the successful paths: kiv_e2e_test.cpp counts the threads named KIV_THREAD, and restart_e2e_test.cpp waits for MIVO_THREAD to fall to 0, so both depend on the names from the stat line being right. For the failure text, a useful check would be to ask ThreadsNamedBackTo for one thread of an unused name and to verify that the message says 0, not 1, and still lists the test's own thread. The exact state and CPU time should not be pinned, because they vary from run to run.

@@ -4,7 +4,9 @@
  * directory before Options can name the socket. StartService then polls through Ask until the
  * display count matches, so a test's next command finds its displays registered. The thread and
  * descriptor helpers read /proc/self and therefore count the whole process, the test's own threads
- * included.
+ * included. When a start, a connection or a thread check fails, the message lists those threads with
+ * their state and CPU time; for a start or a connection it also tells what each display of the host
+ * has received.
  */
 #include "service_fixture.h"
 
@@ -16,11 +18,109 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "mivo_intf.h"
+
+namespace {
+
+// One thread of this process, as the kernel showed it at one moment.
+struct ThreadEntry {
+  int id = 0;
+  std::string name;
+  char state = '?';  // the state letter of the stat file
+  long cpu_ms = 0;   // user and system time together
+};
+
+// Fills in the rest of the entry from the thread's stat line: "id (name) state ...".
+void ReadStat(ThreadEntry& thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread.id) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The name can hold blanks and brackets of its own, so it ends at the last bracket.
+  const size_t first = line.find('(');
+  const size_t last = line.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return;
+  thread.name = line.substr(first + 1, last - first - 1);
+  std::istringstream rest(line.substr(last + 1));
+  rest >> thread.state;
+  // Ten fields lie between the state and the two times, which are in clock ticks.
+  std::string skipped;
+  for (int i = 0; i < 10; ++i) rest >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  rest >> user_ticks >> system_ticks;
+  thread.cpu_ms = (user_ticks + system_ticks) * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+// Every thread of this process.
+std::vector<ThreadEntry> Threads() {
+  std::vector<ThreadEntry> threads;
+  DIR* dir = opendir("/proc/self/task");
+  if (dir == nullptr) return threads;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    // A thread may exit between readdir and the read of its stat file; its name is then empty.
+    // Linux keeps at most 15 characters of a thread name, so a longer one never matches.
+    ThreadEntry thread;
+    thread.id = atoi(e->d_name);
+    ReadStat(thread);
+    threads.push_back(std::move(thread));
+  }
+  closedir(dir);
+  return threads;
+}
+
+const char* StateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+    case 'X':
+      return "exiting";
+    default:
+      return "in unknown state";
+  }
+}
+
+// One line for each thread, each begun by a line break.
+std::string ListThreads(const std::vector<ThreadEntry>& threads) {
+  std::ostringstream text;
+  for (const auto& thread : threads)
+    text << "\n  " << thread.id << " '" << thread.name << "' " << StateName(thread.state) << ", "
+         << thread.cpu_ms << " ms of CPU time";
+  return text.str();
+}
+
+// What the host's displays have received and what the threads are doing, for a failure message.
+std::string ServiceState(const ReferenceHost* host) {
+  std::ostringstream text;
+  text << "\ndisplays of the host:";
+  if (host == nullptr) text << " no host";
+  for (size_t i = 0; host != nullptr && i < host->DisplayCount(); ++i) {
+    const HostDisplay* display = host->Display(i);
+    text << "\n  " << i << " '" << display->config().panel << "' "
+         << (display->config().primary ? "primary" : "secondary") << ", " << display->OpCount()
+         << " operation(s)";
+    const std::vector<HostDisplay::Op> ops = display->Ops();
+    if (!ops.empty()) text << ", last '" << ops.back().text << "'";
+  }
+  text << "\nthreads:" << ListThreads(Threads());
+  return text.str();
+}
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
   // mkdtemp writes the chosen name over the six X characters, so this has to be a writable array
@@ -73,7 +173,7 @@
 void ServiceFixture::StartService(const std::vector<HostDisplayConfig>& displays) {
   // A failed ASSERT leaves only this function: the wait is skipped, but the calling test carries
   // on.
-  ASSERT_EQ(StartHost(displays), 0);
+  ASSERT_EQ(StartHost(displays), 0) << ServiceState(host_.get());
   WaitForDisplays(displays.size());
 }
 
@@ -90,14 +190,15 @@
   };
   if (mivo_test::WaitUntil(registered, std::chrono::seconds(10), std::chrono::milliseconds(20)))
     return;
-  FAIL() << "service did not register " << count << " display(s), last reply '" << reply << "'";
+  FAIL() << "service did not register " << count << " display(s), last reply '" << reply << "'"
+         << ServiceState(host_.get());
 }
 
 std::unique_ptr<ControlClient> ServiceFixture::Connect() {
   auto client = std::make_unique<ControlClient>();
   // EXPECT, because ASSERT cannot be used in a function that returns a value; after a failure the
   // caller still gets a client, unconnected.
-  EXPECT_EQ(client->Connect(socket_, 5000), 0);
+  EXPECT_EQ(client->Connect(socket_, 5000), 0) << ServiceState(host_.get());
   return client;
 }
 
@@ -138,31 +239,11 @@
   std::thread([&id] { id = static_cast<pid_t>(syscall(SYS_gettid)); }).join();
   // Counted once the kernel has unlisted the joined thread too.
   const std::string entry = "/proc/self/task/" + std::to_string(id);
-  Eventually([&entry] { return access(entry.c_str(), F_OK) != 0; }, 1000);
+  EXPECT_TRUE(Eventually([&entry] { return access(entry.c_str(), F_OK) != 0; }, 1000))
+      << "joined thread " << id << " is still listed, the baseline may be too high:"
+      << ListThreads(Threads());
   return ThreadCount();
 }
-
-namespace {
-
-// Every thread of this process: its id and its name.
-std::vector<std::pair<int, std::string>> Threads() {
-  std::vector<std::pair<int, std::string>> threads;
-  DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return threads;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    // A thread may exit between readdir and this open; its name is then empty. Linux keeps at most
-    // 15 characters of a thread name, so a longer one never matches.
-    std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-    std::string name;
-    std::getline(comm, name);
-    threads.emplace_back(atoi(e->d_name), name);
-  }
-  closedir(dir);
-  return threads;
-}
-
-}  // namespace
 
 ::testing::AssertionResult ServiceFixture::ThreadsBackTo(size_t count) {
   return ThreadsNamedBackTo("", count);
@@ -170,25 +251,27 @@
 
 ::testing::AssertionResult ServiceFixture::ThreadsNamedBackTo(const std::string& name,
                                                               size_t count) {
-  auto left = [&name] {
-    size_t n = 0;
-    for (const auto& thread : Threads()) n += name.empty() || thread.second == name;
-    return n;
+  // Kept outside the predicate, so that they outlast the wait.
+  std::vector<ThreadEntry> seen;
+  size_t left = 0;
+  const auto back = [&] {
+    seen = Threads();
+    left = 0;
+    for (const auto& thread : seen) left += name.empty() || thread.name == name;
+    return left == count;
   };
-  if (Eventually([&] { return left() == count; }, 1000)) return ::testing::AssertionSuccess();
+  if (Eventually(back, 1000)) return ::testing::AssertionSuccess();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  // Counted and listed afresh after the time-out, so a thread that exits meanwhile can make the
-  // number and the list differ.
-  failure << left() << " threads" << (name.empty() ? "" : " named " + name) << ", not " << count
-          << ":";
-  for (const auto& thread : Threads())
-    failure << " " << thread.first << " '" << thread.second << "'";
+  // The number and the list are those of the last poll, the one that failed the check, so a thread
+  // that exits meanwhile is still named.
+  failure << left << " threads" << (name.empty() ? "" : " named " + name) << ", not " << count
+          << ":" << ListThreads(seen);
   return failure;
 }
 
 std::vector<int> ServiceFixture::ThreadsNamed(const std::string& name) {
   std::vector<int> ids;
   for (const auto& thread : Threads())
-    if (thread.second == name) ids.push_back(thread.first);
+    if (thread.name == name) ids.push_back(thread.id);
   return ids;
 }
